The saved profile has no field markers, so a value's position is its only identity. Today that order is spelled out twice: once in `EncodeProfileData` and again in `DecodeProfileData`. Only care keeps the two lists in step. If two fields of the same width are swapped in one list, the length still matches and the file loads with values in the wrong fields.

State the record's field order and widths once in the source, and make saving and loading both follow it. The stored bytes, the decoded values and the conditions for accepting a file must stay as they are.

The record is written by a long run of `w.WriteInt32`, `w.WriteBool` and `w.WriteInt64` calls, and read back by an equally long run of assignments from `r.ReadInt32`, `r.ReadBool` and `r.ReadInt64`. The bytes carry no tags, so a field is known only by its position. The two runs agree today, and I see no field that is saved in one place and loaded from another. The weakness is that this agreement exists only because somebody typed the same order twice.

The present code has one safeguard at the end of decoding: it returns false when `r.Ok()` is false or `r.Remaining()` is not zero. That catches a mistake that changes the total length. If the decoder forgot `pTutorial`, for example, one byte would be left over and the load would be refused. It cannot catch a mistake that keeps the length.

Take `pScore.pPrevious` as 7 and `pScore.pCurrent` as 12. They follow ten bytes of version, tutorial flag, language and vibration flag, so they are stored from offset 10 as 07 00 00 00 0C 00 00 00. The present decoder returns 7 and 12. If someone reordered those two lines in the decoder only, it would return 12 and 7, with every byte consumed and `r.Ok()` still true. The player's file would load without complaint and the next save would write the swapped values into it.

Fields of different widths can go wrong just as quietly. With `pTutorial` true and `pPrefs.pLanguage` 3, the bytes from offset 4 are 01 03 00 00 00. A decoder that took the language first would read 769, and would then read the tutorial flag as false. It still consumes five bytes, so the length test passes again. These are the errors I want to make impossible, because the next person to add a field has to touch both lists.

The remedy is to have a single function, `WalkRecord`, that names every stored field in order and hands each one to a visitor. The visitor decides what happens to the field: `FieldWriter` passes it to the `BinaryWriter`, and `FieldReader` fills it from the `BinaryReader`. `EncodeProfileData` and `DecodeProfileData` then each build their visitor and call the same walk. An order change made in `WalkRecord` reaches both directions together.

I considered a third set of named offsets, with each side seeking to its position. That would still need one line per field on each side, and the offsets would be yet another thing to maintain by hand. I also considered copying the struct as raw memory. That fails at once, because `clData` holds members such as `pScore.pNewBest` and `pRate.pActive` that are not stored, and because padding would depend on the compiler.

The visitor could use one overloaded function and let the member's type choose the width. I prefer the separate names `Int32`, `Int64` and `Bool`. With overloads, changing a member from `int32_t` to `int64_t` would silently change the file format. With named widths, the walk says what is stored, and the type of the member in memory has no say in it.

The named widths also give a check that the present lines lack. `FieldReader` takes its arguments by non-const reference, so `Int32` accepts only an `int32_t` and `Bool` accepts only a `bool`. If someone widens a member and forgets the layout, the decoder no longer compiles. The present assignment from `r.ReadInt32()` into a wider member would compile without a word. `FieldWriter` takes values and could narrow one, but the same walk is compiled for both visitors, so the reader's refusal protects the writer too.

Encoding works on a const record and decoding on a mutable one. I make the record type a template parameter of `WalkRecord`, so it becomes `const clData` for one and `clData` for the other. The loops over `pProduct`, `things` and `pConstructsData` use `auto&`, which follows that constness. There is no need for a `const_cast` or for two versions of the function.

The order in the walk has to be the present order exactly, since existing `profiles.dat` files depend on it. The comments about the 160 bytes of amounts and the 640 bytes of constructs remain beside their loops, and they still describe the walk correctly: the amounts run from 102 to 262 and the record ends at 908. For the score example, the new code writes the same eight bytes at offset 10 and reads 7 and 12 back.

Odd input should behave as before as well. A flag byte of 2 is read as true by `ReadBool`, and a later save writes it as 1. That holds in both versions, because `FieldReader` and `FieldWriter` call the same reader and writer functions. The values are still taken as stored, with no range correction in the walk. A negative level therefore arrives negative, and it remains the job of `ClampProfileData` to correct it.

I keep the final test on `r.Ok()` and `r.Remaining()`. The size constant is still a separate number, and a field added to the walk without raising `cDATA_FILE_SIZE` would run past the end of the span, so the load would be refused. The assignment `aData = d` still comes after that test, which means that a refused read does not reach the caller's record. The comment at the top of the file has to change, though, because it tells maintainers to keep two lists in step; it should point to `WalkRecord` and still mention the size constant.

Both visitors and the walk belong in an unnamed namespace, since nothing outside needs them. The signatures of the two public functions do not change, so the profile manager, the render bench and the fuzzer go on calling them as they do now. The offset table in the header also stays correct, because no field moves.

For tests, a round trip alone is weaker than it was: a wrong order in `WalkRecord` would now be wrong in both directions and still come back equal. What should be pinned is the bytes themselves, with a distinct value in each field and expectations at fixed offsets, such as 7 at offset 10 and 12 at offset 14. I still have to check how far the existing profile file tests do this. A decode of hand-made bytes, the total length of 908 and the refusal of a file one byte short complete the picture.

@@ -1,8 +1,8 @@
 /*
  * Turns the profile record into a fixed run of bytes and back, and pulls loaded values into usable
- * ranges. Nothing in the bytes marks a field, so the writer and the reader must list the same
- * fields in the same order and widths, and a change to one needs the same change in the other and
- * in the size constant. Loading takes two calls: DecodeProfileData accepts the values as stored,
+ * ranges. Nothing in the bytes marks a field, so the order and widths are stated once, in
+ * WalkRecord, and both directions run through it. A change there that alters the length needs the
+ * size constant changed too. Loading takes two calls: DecodeProfileData accepts the values as stored,
  * then ClampProfileData corrects them.
  */
 #include "persistence/clProfileFile.h"
@@ -15,42 +15,71 @@
 
 using Defs = clProfileManagerDefs;
 
+namespace {
+
+// Saves each field WalkRecord hands over.
+struct FieldWriter {
+  platform::BinaryWriter& w;
+  void Int32(int32_t aValue) { w.WriteInt32(aValue); }
+  void Int64(int64_t aValue) { w.WriteInt64(aValue); }
+  void Bool(bool aValue) { w.WriteBool(aValue); }
+};
+
+// Loads each field WalkRecord hands over. The references bind only to a member of exactly the
+// stored type, so a member whose type no longer fits the layout does not compile.
+struct FieldReader {
+  platform::BinaryReader& r;
+  void Int32(int32_t& aValue) { aValue = r.ReadInt32(); }
+  void Int64(int64_t& aValue) { aValue = r.ReadInt64(); }
+  void Bool(bool& aValue) { aValue = r.ReadBool(); }
+};
+
+// The file layout: every stored field, in file order, with its width. Files already saved depend
+// on this order. Data is const clData when saving and clData when loading.
+template <class Fields, class Data>
+void WalkRecord(Fields& f, Data& aData) {
+  f.Int32(aData.pVersion);
+  f.Bool(aData.pTutorial);
+  f.Int32(aData.pPrefs.pLanguage);
+  f.Bool(aData.pPrefs.pVibration);
+  f.Int32(aData.pScore.pPrevious);
+  f.Int32(aData.pScore.pCurrent);
+  f.Int32(aData.pScore.pBest);
+  f.Int32(aData.pScore.pLevel);
+  f.Int32(aData.pScore.pBossLevel);
+  f.Int64(aData.pShop.pTokens);
+  f.Int32(aData.pShop.pIndex);
+  for (auto& owned : aData.pShop.pProduct) f.Bool(owned);
+  f.Bool(aData.pShop.pReserved);
+  f.Bool(aData.pRate.pEnabled);
+  f.Bool(aData.pRate.pReview);
+  f.Int32(aData.pRate.pCount);
+  f.Int32(aData.pIdleData.strengthLevel);
+  f.Int32(aData.pIdleData.speedLevel);
+  f.Int32(aData.pIdleData.skippingLevel);
+  f.Int32(aData.pIdleData.offlineLevel);
+  f.Int32(aData.pIdleData.targetLevel);
+  f.Int64(aData.pIdleData.lastSession);
+  // 40 amounts of 4 bytes each take 160 bytes, from offset 102 up to 262.
+  for (auto& amount : aData.pGameResources.things) f.Int32(amount);
+  f.Bool(aData.pShelterData.shelterTutorial);
+  f.Int32(aData.pShelterData.objectiveIndex);
+  f.Bool(aData.pMarketData.marketTutorial);
+  // Each construct takes 4 + 4 + 8 = 16 bytes, so 40 of them fill 640 bytes from offset 268 and
+  // end the record at 908.
+  for (auto& c : aData.pConstructsData) {
+    f.Int32(c.level);
+    f.Int32(c.stash);
+    f.Int64(c.lastSession);
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeProfileData(const Defs::clData& aData) {
   platform::BinaryWriter w;
-  w.WriteInt32(aData.pVersion);
-  w.WriteBool(aData.pTutorial);
-  w.WriteInt32(aData.pPrefs.pLanguage);
-  w.WriteBool(aData.pPrefs.pVibration);
-  w.WriteInt32(aData.pScore.pPrevious);
-  w.WriteInt32(aData.pScore.pCurrent);
-  w.WriteInt32(aData.pScore.pBest);
-  w.WriteInt32(aData.pScore.pLevel);
-  w.WriteInt32(aData.pScore.pBossLevel);
-  w.WriteInt64(aData.pShop.pTokens);
-  w.WriteInt32(aData.pShop.pIndex);
-  for (bool owned : aData.pShop.pProduct) w.WriteBool(owned);
-  w.WriteBool(aData.pShop.pReserved);
-  w.WriteBool(aData.pRate.pEnabled);
-  w.WriteBool(aData.pRate.pReview);
-  w.WriteInt32(aData.pRate.pCount);
-  w.WriteInt32(aData.pIdleData.strengthLevel);
-  w.WriteInt32(aData.pIdleData.speedLevel);
-  w.WriteInt32(aData.pIdleData.skippingLevel);
-  w.WriteInt32(aData.pIdleData.offlineLevel);
-  w.WriteInt32(aData.pIdleData.targetLevel);
-  w.WriteInt64(aData.pIdleData.lastSession);
-  // 40 amounts of 4 bytes each take 160 bytes, from offset 102 up to 262.
-  for (int32_t amount : aData.pGameResources.things) w.WriteInt32(amount);
-  w.WriteBool(aData.pShelterData.shelterTutorial);
-  w.WriteInt32(aData.pShelterData.objectiveIndex);
-  w.WriteBool(aData.pMarketData.marketTutorial);
-  // Each construct takes 4 + 4 + 8 = 16 bytes, so 40 of them fill 640 bytes from offset 268 and
-  // end the record at 908.
-  for (const Defs::stConstructData& c : aData.pConstructsData) {
-    w.WriteInt32(c.level);
-    w.WriteInt32(c.stash);
-    w.WriteInt64(c.lastSession);
-  }
+  FieldWriter f{w};
+  WalkRecord(f, aData);
   return w.Bytes();
 }
 
@@ -61,37 +90,8 @@
   // Bytes past the record are cut off here, so the Remaining() test below measures the layout
   // against the size constant, not against the length of the input.
   platform::BinaryReader r(aBytes.first(Defs::cDATA_FILE_SIZE));
-  d.pVersion = r.ReadInt32();
-  d.pTutorial = r.ReadBool();
-  d.pPrefs.pLanguage = r.ReadInt32();
-  d.pPrefs.pVibration = r.ReadBool();
-  d.pScore.pPrevious = r.ReadInt32();
-  d.pScore.pCurrent = r.ReadInt32();
-  d.pScore.pBest = r.ReadInt32();
-  d.pScore.pLevel = r.ReadInt32();
-  d.pScore.pBossLevel = r.ReadInt32();
-  d.pShop.pTokens = r.ReadInt64();
-  d.pShop.pIndex = r.ReadInt32();
-  for (bool& owned : d.pShop.pProduct) owned = r.ReadBool();
-  d.pShop.pReserved = r.ReadBool();
-  d.pRate.pEnabled = r.ReadBool();
-  d.pRate.pReview = r.ReadBool();
-  d.pRate.pCount = r.ReadInt32();
-  d.pIdleData.strengthLevel = r.ReadInt32();
-  d.pIdleData.speedLevel = r.ReadInt32();
-  d.pIdleData.skippingLevel = r.ReadInt32();
-  d.pIdleData.offlineLevel = r.ReadInt32();
-  d.pIdleData.targetLevel = r.ReadInt32();
-  d.pIdleData.lastSession = r.ReadInt64();
-  for (int32_t& amount : d.pGameResources.things) amount = r.ReadInt32();
-  d.pShelterData.shelterTutorial = r.ReadBool();
-  d.pShelterData.objectiveIndex = r.ReadInt32();
-  d.pMarketData.marketTutorial = r.ReadBool();
-  for (Defs::stConstructData& c : d.pConstructsData) {
-    c.level = r.ReadInt32();
-    c.stash = r.ReadInt32();
-    c.lastSession = r.ReadInt64();
-  }
+  FieldReader f{r};
+  WalkRecord(f, d);
   if (!r.Ok() || r.Remaining() != 0) return false;  // the layout and its size disagree
   aData = d;
   return true;
